A project file given to create can hold settings that do nothing, and nobody is told. A setting of another command, such as codepage or json, is read and then silently ignored, and "quiet = yes" still shows the progress bar.

A setting that create does not accept should be refused the way an unknown setting is, and quiet should work from the project file. The help should mention the refusal. When an option or setting is refused but other commands accept it, the message should name those commands. Which commands accept an option should be stated once, beside the option itself.

The knowledge of which command accepts which option sits in string literals inside main. The create branch passes "lsFxCcmtqXpOMvP\1\2\3\4\5\6\7\11" to Allowed, list passes "jp\1", and translation-block passes "mo\10". The octal escapes stand for the long-only codes, and the comment above those codes has to warn that a new code must be added there as well. kOptions itself records only a letter, a long name and whether the option takes a value.

That split causes a real fault in project files. Allowed runs on the command line's own options before ApplyProject merges the project's settings in, and the comment in the create branch says so. The same comment says that the switch ignores letters it has no case for. The lookup in ApplyProject accepts any long name in kOptions except the one with the letter 'P'. So a key that belongs to another command passes the lookup, is never checked against create's string, and then has no effect.

Take a project file with the line codepage = 1252. Today the lookup finds kCodePage, so spec is not null and no message appears. The setting is then dropped without a word. Someone who writes this line probably expects it to govern the translation text of the installer, so silence is the worst answer. With the new check, the mask of codepage is kTranslationBlock, which shares no bit with kCreate. The message therefore says that setting 'codepage' does not apply to create and that it belongs to translation-block.

The second fault is one of order. The variable quiet is filled by a loop over p.options that stands before the create branch, and ApplyProject only runs inside that branch. With quiet = yes in the project file and no -q on the command line, the loop sees no 'q', so s.quiet is false and the progress bar stays on. The key is a valid option of create, so here the right answer is to honour it, not to refuse it.

I could fix the first fault by calling Allowed a second time after the merge, with the same string. That would catch the key, but the message would speak of an option with two dashes, although the user wrote a setting in a file. The place of the setting would be lost too, because the merged options are only pairs of letter and value. The check belongs in ApplyProject, next to the unknown-setting case, where bad is already used to report a faulty setting.

ApplyProject then needs to know what create accepts, and a second copy of the string would be one more thing to keep in step. I prefer to put the answer in the table. Each command gets a bit, and each OptionSpec gets a commands mask. The command line and the project file then consult the same field, and a new option states its commands in the line that defines it. The warning about octal escapes can go, because there are no such escapes left.

The masks have to reproduce the strings exactly. The module option belongs to create and both translation commands, and output belongs to extract and both translation commands. The quiet option belongs to create, test and extract, since extract's string "okqp\1" contains 'q' even though its branch does not use it. Both password options belong to create and the three read commands. The help and version options appear in no string, so they get kNoCommand. A refused --version after a command therefore keeps its present message with nothing appended.

With the masks in place, the message can do more than refuse. Today bexpack create --json out.bex app says that option '--json' does not apply to this command and stops there. The table now knows who does accept it, so the text continues with "; it belongs to list". For list --quiet the mask is kCreate | kTest | kExtract, which is 13. Its bitwise AND with kList, which is 2, gives zero, so the option is refused and the ending is "; it belongs to create, test and extract". I keep the existing wording as the beginning of the message, so a script that searches for it still finds it.

The names in that ending come from a small kCommands table, which also turns the command word into its bit. Its order fixes the order in which the names are listed. I join them with commas and a final "and", because a mask can hold one, two or more commands.

An unknown command needs care. Its bit is kNoCommand, and testing any option against zero would refuse it. Then bexpack pack --solid would complain about --solid instead of about the command. So main calls Allowed only when the bit is not kNoCommand, and an unknown command still falls through every branch to the end of main, where it is probably reported as it is today.

The order of the remaining steps in create matters too. Allowed still sees only the command line, and it runs before the project file is opened, so a wrong option is reported first, as now. Next comes ApplyProject, then the loop for quiet, and after that the rest of create. The loop still serves test as well, because only create merges a project file. A line quiet = no still does not cancel a -q given on the command line, which agrees with the comment next to the lookup.

One case changes on purpose: a foreign flag set to no, such as json = no, is refused as well. Today it is harmless, but a key that can never mean anything in this file is a mistake whatever its value, and accepting it only when it is off would be harder to explain. The help text for --project therefore gets a short clause saying that a key of another command is refused.

The three read branches each hold an Allowed call, the same operand check and a WithPassword call. Once Allowed has moved up, little separates them, so I fold them into one branch guarded by kReadCommands. The text "needs exactly one archive" takes the command name as its detail and comes out the same for list, test and extract. It is safe to collect json, destination and keep in one loop, because Allowed has already refused --json outside list, and --output and --keep-existing outside extract.

Tests should cover the project file first: codepage = 1252 and json = no both end with kExitUsage and the new message, and quiet = yes sets CreateSettings::quiet without -q. It is also worth running every option against every command, since a wrong mask would be easy to miss by eye. One more case should confirm that an unknown command followed by a valid option is still reported as an unknown command.

@@ -19,8 +19,7 @@
 namespace {
 
 // Printed for "help", "--help" or "-h" as the first argument, and for -h anywhere after a command.
-// The text is not parsed: which options exist and which commands accept them is decided by
-// kOptions and the allowed-letter strings in main.
+// The text is not parsed: kOptions decides which options exist and which commands accept them.
 const char kHelp[] =
     "Usage: bexpack COMMAND [OPTION]... ARGUMENTS\n"
     "Build Bex archives and self-extracting installers.\n"
@@ -66,7 +65,8 @@
     "                          the long options above, plus 'source' (the folder whose\n"
     "                          contents are stored) and 'output'; paths are relative to\n"
     "                          FILE; options on the command line win, and an OUTPUT\n"
-    "                          (and PATHs) given there replace the file's\n"
+    "                          (and PATHs) given there replace the file's; a key of\n"
+    "                          another command is refused\n"
     "\n"
     "The installer's own identity (needs --module):\n"
     "      --icon=FILE.ico     the setup.exe's icon\n"
@@ -105,9 +105,7 @@
 
 // Options without a short form are told apart by these codes.
 constexpr char kPasswordFile = 1;
-// These codes also appear as octal escapes in main's allowed-option strings: \1 to \7 for the
-// codes 1 to 7, \10 for kCodePage (8) and \11 for kOldNaming (9). A new code must be added there
-// as well.
+// A new code only has to differ from the others and from every letter in kOptions.
 constexpr char kKeyVersion = 2;
 constexpr char kEncryptHeaders = 3;
 constexpr char kIcon = 4;
@@ -117,28 +115,79 @@
 constexpr char kCodePage = 8;
 constexpr char kOldNaming = 9;
 
+// The commands as bits, so that one option can name every command that accepts it.
+enum CommandBit : unsigned {
+  kNoCommand = 0,
+  kCreate = 1 << 0,
+  kList = 1 << 1,
+  kTest = 1 << 2,
+  kExtract = 1 << 3,
+  kTranslationTemplate = 1 << 4,
+  kTranslationBlock = 1 << 5,
+};
+// The commands that take one existing archive, and with it a password.
+constexpr unsigned kReadCommands = kList | kTest | kExtract;
+constexpr unsigned kTranslationCommands = kTranslationTemplate | kTranslationBlock;
+
+struct CommandSpec {
+  const char* name;
+  unsigned bit;
+};
+
+// In the order of the help text. Messages that name several commands keep this order.
+const CommandSpec kCommands[] = {
+    {"create", kCreate},
+    {"list", kList},
+    {"test", kTest},
+    {"extract", kExtract},
+    {"translation-template", kTranslationTemplate},
+    {"translation-block", kTranslationBlock},
+};
+
 // shortName is the letter or code stored in Parsed::options and switched on in main. takesValue
 // decides whether Parse takes a value and whether a project-file key needs one or is read as yes
-// or no.
+// or no. commands holds the bits of the commands that accept the option; Allowed checks the
+// command line against it, and ApplyProject the keys of a project file.
 struct OptionSpec {
   char shortName;
   const char* longName;
   bool takesValue;
+  unsigned commands;
 };
 
 // Parse and ApplyProject search by long name, and Parse and Allowed by letter. Each search runs to
 // the end without stopping, so if a name or letter appeared twice the later entry would win.
 const OptionSpec kOptions[] = {
-    {'l', "level", true},   {'s', "solid", false},       {'x', "exclude", true},
-    {'C', "directory", true}, {'c', "script", true},     {'m', "module", true},
-    {'t', "translation", true}, {'q', "quiet", false},   {'o', "output", true},
-    {'k', "keep-existing", false}, {'j', "json", false}, {'h', "help", false},
-    {'V', "version", false}, {'X', "streams", false}, {'p', "password", false},  {kPasswordFile, "password-file", true},
-    {kKeyVersion, "key-version", true}, {kEncryptHeaders, "encrypt-headers", false}, {'O', "ppm-order", true},
-    {'M', "ppm-memory", true}, {'F', "no-filters", false}, {'v', "volume-size", true},
-    {kOldNaming, "old-naming", false}, {'P', "project", true},
-    {kIcon, "icon", true}, {kFileVersion, "file-version", true}, {kProductVersion, "product-version", true},
-    {kVersionString, "version-string", true}, {kCodePage, "codepage", true},
+    {'l', "level", true, kCreate},
+    {'s', "solid", false, kCreate},
+    {'x', "exclude", true, kCreate},
+    {'C', "directory", true, kCreate},
+    {'c', "script", true, kCreate},
+    {'m', "module", true, kCreate | kTranslationCommands},
+    {'t', "translation", true, kCreate},
+    {'q', "quiet", false, kCreate | kTest | kExtract},
+    {'o', "output", true, kExtract | kTranslationCommands},
+    {'k', "keep-existing", false, kExtract},
+    {'j', "json", false, kList},
+    // These two stand in for a command or end one early, so no command accepts them as its own.
+    {'h', "help", false, kNoCommand},
+    {'V', "version", false, kNoCommand},
+    {'X', "streams", false, kCreate},
+    {'p', "password", false, kCreate | kReadCommands},
+    {kPasswordFile, "password-file", true, kCreate | kReadCommands},
+    {kKeyVersion, "key-version", true, kCreate},
+    {kEncryptHeaders, "encrypt-headers", false, kCreate},
+    {'O', "ppm-order", true, kCreate},
+    {'M', "ppm-memory", true, kCreate},
+    {'F', "no-filters", false, kCreate},
+    {'v', "volume-size", true, kCreate},
+    {kOldNaming, "old-naming", false, kCreate},
+    {'P', "project", true, kCreate},
+    {kIcon, "icon", true, kCreate},
+    {kFileVersion, "file-version", true, kCreate},
+    {kProductVersion, "product-version", true, kCreate},
+    {kVersionString, "version-string", true, kCreate},
+    {kCodePage, "codepage", true, kTranslationBlock},
 };
 // Options with a long name only; their letters are internal.
 const char kLongOnly[] = "jOM";
@@ -300,6 +349,36 @@
   return *size >= 4096;
 }
 
+// The bit of the command with this name; kNoCommand when there is none.
+unsigned FindCommand(const std::string& name) {
+  for (const CommandSpec& c : kCommands) {
+    if (name == c.name) return c.bit;
+  }
+  return kNoCommand;
+}
+
+// The names of the commands whose bits are set: "list", "create and test",
+// "create, test and extract".
+std::string CommandNames(unsigned commands) {
+  std::vector<std::string> names;
+  for (const CommandSpec& c : kCommands) {
+    if ((commands & c.bit) != 0) names.push_back(c.name);
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Ends the message about a refused option or setting with the commands that do accept it; empty
+// for one that no command accepts.
+std::string BelongsTo(const OptionSpec& spec) {
+  if (spec.commands == kNoCommand) return "";
+  return "; it belongs to " + CommandNames(spec.commands);
+}
+
 // Puts a project file's settings before the command line's own options, so
 // those win.
 bool ApplyProject(Parsed* p, int* error) {
@@ -336,6 +415,10 @@
       if (key == o.longName && o.shortName != 'P') spec = &o;
     }
     if (spec == nullptr) return bad("unknown setting '" + s.key + "'");
+    // Only create reads project files, so a key of another command could never take effect. It is
+    // refused whatever its value, even a flag set to no.
+    if ((spec->commands & kCreate) == 0)
+      return bad("setting '" + s.key + "' does not apply to create" + BelongsTo(*spec));
     // Valued keys need a non-empty value. Flags take yes, true or 1 to be set and no, false or 0
     // to be left out, so "no" cannot cancel a flag given on the command line.
     if (spec->takesValue) {
@@ -368,16 +451,16 @@
   return true;
 }
 
-// allowed lists the letters and codes a command accepts. The message names the long form even when
-// the short one was typed, so "-k" with create is reported as '--keep-existing'.
-bool Allowed(const Parsed& p, const char* allowed, int* error) {
+// Refuses the first option that kOptions does not give to the command with this bit. The message
+// names the long form even when the short one was typed, so "-k" with create is reported as
+// '--keep-existing', and then the commands that accept the option.
+bool Allowed(const Parsed& p, unsigned command, int* error) {
   for (const auto& o : p.options) {
-    if (strchr(allowed, o.first) == nullptr) {
-      const char* name = "";
-      for (const OptionSpec& spec : kOptions) {
-        if (spec.shortName == o.first) name = spec.longName;
-      }
-      *error = UsageError("option '--%s' does not apply to this command", name);
+    for (const OptionSpec& spec : kOptions) {
+      if (spec.shortName != o.first || (spec.commands & command) != 0) continue;
+      const std::string message =
+          std::string("option '--") + spec.longName + "' does not apply to this command" + BelongsTo(spec);
+      *error = UsageError("%s", message.c_str());
       return false;
     }
   }
@@ -414,16 +497,19 @@
       return kExitOk;
     }
   }
-  // Collected once for every command. create and test use it.
+  // An unknown command skips the option check, so that the command itself is reported at the end
+  // of main and not the options after it.
+  const unsigned commandBit = FindCommand(command);
+  if (commandBit != kNoCommand && !Allowed(p, commandBit, &error)) return error;
+  // Allowed has seen the command line's own options only; ApplyProject checks the project's
+  // settings itself, where it can still name their lines.
+  if (commandBit == kCreate && !ApplyProject(&p, &error)) return error;
+  // Collected once for every command, after the merge, so a project file can set it too. create
+  // and test use it.
   bool quiet = false;
   for (const auto& o : p.options) quiet |= o.first == 'q';
 
-  if (command == "create") {
-    // \1 to \7 and \11 are the long-only codes 1 to 7 and 9; \10 (codepage) is left out. Allowed
-    // sees only the command line's own options, as it runs before ApplyProject merges the
-    // project's in. The switch below ignores letters it has no case for.
-    if (!Allowed(p, "lsFxCcmtqXpOMvP\1\2\3\4\5\6\7\11", &error)) return error;
-    if (!ApplyProject(&p, &error)) return error;
+  if (commandBit == kCreate) {
     CreateSettings s;
     s.quiet = quiet;
     PasswordSettings how;
@@ -528,36 +614,26 @@
     ForgetPasswords();
     return code;
   }
-  if (command == "list") {
-    // list accepts --json, --password and --password-file only.
-    if (!Allowed(p, "jp\1", &error)) return error;
-    if (p.operands.size() != 1) return UsageError("%s", "list needs exactly one archive");
-    bool json = false;
-    for (const auto& o : p.options) json |= o.first == 'j';
-    return WithPassword(p, [&] { return RunList(p.operands[0], json); });
-  }
-  if (command == "test") {
-    if (!Allowed(p, "qp\1", &error)) return error;
-    if (p.operands.size() != 1) return UsageError("%s", "test needs exactly one archive");
-    // quiet comes from the scan over all options above.
-    return WithPassword(p, [&] { return RunTest(p.operands[0], quiet); });
-  }
-  if (command == "extract") {
-    if (!Allowed(p, "okqp\1", &error)) return error;
-    if (p.operands.size() != 1) return UsageError("%s", "extract needs exactly one archive");
-    // The destination is the current folder unless -o is given; the last -o wins.
+  if ((commandBit & kReadCommands) != 0) {
+    if (p.operands.size() != 1) return UsageError("%s needs exactly one archive", command.c_str());
+    const std::string& archive = p.operands[0];
+    // One loop serves all three: Allowed has refused --json outside list, and -o and -k outside
+    // extract. The destination is the current folder unless -o is given; the last -o wins.
+    bool json = false, keep = false;
     std::string destination = ".";
-    bool keep = false;
     for (const auto& o : p.options) {
+      if (o.first == 'j') json = true;
       if (o.first == 'o') destination = o.second;
       if (o.first == 'k') keep = true;
     }
-    return WithPassword(p, [&] { return RunExtract(p.operands[0], destination, keep); });
-  }
-  if (command == "translation-template" || command == "translation-block") {
-    const bool templ = command == "translation-template";
-    // \10 is kCodePage, so --codepage is accepted only by translation-block.
-    if (!Allowed(p, templ ? "mo" : "mo\10", &error)) return error;
+    return WithPassword(p, [&] {
+      if (commandBit == kList) return RunList(archive, json);
+      if (commandBit == kTest) return RunTest(archive, quiet);
+      return RunExtract(archive, destination, keep);
+    });
+  }
+  if ((commandBit & kTranslationCommands) != 0) {
+    const bool templ = commandBit == kTranslationTemplate;
     std::string moduleFile, output;
     int codePage = 0;
     for (const auto& o : p.options) {
